When one of the two path checks of the relative-path test fails, GoogleTest reports only the checked expression and true or false. It does not say which path was examined or where the data went instead. A failing check should report the path, the location given, the current directory and what lies under the test root, so a misplaced database can be diagnosed from the test log.

The test makes table T and then checks two things on disk: that the data file exists where the case expects it, and that no second "db" lies below that place. Both are bare fs::exists calls inside EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the source text of the expression and the boolean, but not the value of where. These checks exist to catch data that ends up in the wrong directory, so the most useful fact is where it did end up. The root is a TempDir, which probably removes its contents when the test ends, so nobody can look afterwards.

Take the location "../x/db", which must land in work/x/db. If the path were wrongly resolved to work/here/x/db, the present check would report only that fs::exists(place.singleFile ? where : where + "/T.dat") is false. With the new lines the same failure also prints the full path ending in work/x/db/T.dat after "missing:", the location ../x/db, the current directory, and a listing that contains work/here/x/db/T.dat. For the location "db" applied twice, the second check names the unexpected path ending in work/here/db/db and shows its contents in the same listing.

I stream the description into the two checks instead of using SCOPED_TRACE. A trace message is built when the trace is declared, whether or not a check fails, so its listing would be made on a passing run too. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not walk the directory. The text is built in a helper, DescribeLayout, and a small lambda binds its arguments because both checks need the same ones. The checked path gets a name, data, so that the message prints exactly the string that was tested.

The helper must not hide the failure it describes. It therefore uses the std::error_code forms of current_path, the recursive iterator and is_directory, so a file system error there does not throw out of the assertion. If the walk stops early, the text ends with the reason, and a short listing is not mistaken for a complete one. Paths are shown relative to the root and directories get a closing slash, which keeps an empty directory distinguishable from a file. I take the root as the parent of root.File("work"). That assumes File joins a name to an absolute root, which probably holds, because where comes from the same call and is used after the current directory has changed.

Both conditions stay as they are: a single-file place still checks where itself, a directory still checks where + "/T.dat", and the second check still refuses where + "/db". No further test is needed for the description, since it appears only on failure. The one thing to confirm by hand is its wording, by temporarily breaking an expected path. The only other need is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "QlnDataSet.h"
 #include "PathPlaces.h"
@@ -30,6 +31,24 @@
 // GoogleTest finds this overload through the argument's namespace and prints the place's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const Place& p, std::ostream* out) { *out << p.place.name; }
+
+// What a failed path check adds to its message: the location as given, the current directory and
+// everything under top, so that data made in the wrong place shows where it went. Errors of the
+// file system end the listing instead of throwing, which would hide the failure itself.
+std::string DescribeLayout(const std::string& location, const fs::path& top) {
+  std::error_code error;
+  std::string text = "\nlocation: " + location;
+  text += "\ncurrent directory: " + fs::current_path(error).generic_string();
+  text += "\nunder " + top.generic_string() + ":";
+  fs::recursive_directory_iterator it(top, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    text += "\n  " + it->path().lexically_relative(top).generic_string();
+    if (it->is_directory(ignored)) text += "/";
+  }
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 // Each row gives the case name, the location handed to the components, the path under the test
 // root where the data must end up, whether it is a single file, and last whether a component is
@@ -101,9 +120,12 @@
   }
   // A single-file database keeps the table inside itself, so only that file can be checked; a
   // directory must hold T.dat.
-  EXPECT_TRUE(fs::exists(place.singleFile ? where : where + "/T.dat"));
+  const std::string data = place.singleFile ? where : where + "/T.dat";
+  // Called only when a check fails: the macros evaluate what is streamed into them only then.
+  const auto layout = [&] { return DescribeLayout(location, fs::path(root.File("work")).parent_path()); };
+  EXPECT_TRUE(fs::exists(data)) << "missing: " << data << layout();
   // Catches a relative path applied twice: "db" would then give work/here/db/db.
-  EXPECT_FALSE(fs::exists(where + "/db"));
+  EXPECT_FALSE(fs::exists(where + "/db")) << "unexpected: " << where << "/db" << layout();
 
   QlnDataSet::TQlnQuery query(nullptr);
   query.SetDatabaseName(databaseName);
